The arithmetic that relates view pixels to map positions is written out separately for x and y in the region zoom, in the probe's conversions, and in zooming in and out. The rule that keeps the view's centre fixed appears with different constants in each place, so a slip on one axis is easy to make and hard to spot. Please state that mapping and the recentring rules once, for a single axis, and have these operations use them. Behaviour must not change: zoom factors, pans, pending zooms, probe positions and return values stay exactly as they are.

The view is related to the map by a zoom factor and a pan per axis. View pixel c shows the map at c / zoom + size * pan in map pixels, and the same relation expressed as a fraction of the map is pan + c / size / zoom. The present code has no name for either form. It has only ViewRatio, which holds the view size divided by the map size for both axes, and each function builds the rest by hand from viewer fields.

The result is a lot of near-duplicate arithmetic. compute_pending_zoom writes the fraction form four times, once per corner coordinate. probe_map_position writes the pixel form twice, nearest_shown_pixel writes it again inside a lambda, and place_probe writes its inverse twice after working out pan_x, pan_y and zoom with three conditional expressions. If one of these used width where height belongs, it would compile and would look right on a square map.

The centring rule is scattered in the same way. The pending pan and the fit-zoom pan are both a centre minus half the view at the new zoom. Doubling adds 0.5f * r / zoom, and halving subtracts 0.25f * r / zoom. The two constants differ because each formula uses the zoom after the step, but only the doubling case has a comment that explains its constant.

I want to describe one axis and use that description twice. A small ViewAxis holds the view size, the map size, the zoom and the pan, and its member functions are the formulas: map_pixel, view_pixel, map_fraction, ratio, and the pans for centring, doubling and halving. ViewAxes pairs the two, and view_axes fills them from viewer. Width can then only meet pan_u, and height only pan_v, in that one function.

The alternative that the code itself suggests is to extend ViewRatio with more x and y members. That would shorten some expressions, but every formula would still be written twice, and the duplication is the actual problem. Another option is to derive doubling and halving from the general centring rule, by computing the present centre first and then the pan that keeps it. That is algebraically the same, but it rounds differently in single precision. Since results have to stay exactly the same, I keep the two direct formulas and put the explanation next to them.

Exactness deserves care throughout. The fraction form and the pixel form are equivalent on paper, but they perform different float operations, so I keep both functions instead of deriving one from the other. Each function performs the same operations in the same order as the expression it replaces: map_fraction divides by the map size and then by the zoom, and view_part multiplies the part by the ratio before it divides by the zoom.

There is one trap around the unzoomed view. place_probe uses zoom 1 and pan 0 when viewer.zoomed is 0, whatever viewer.zoom_factor holds, while compute_pending_zoom reads the stored fields without looking at viewer.zoomed. If both used the same source of axes, one of them would change whenever the stored zoom is stale. So view_axes returns the stored values, and shown_axes replaces them with the identity while unzoomed. For example, take a stored zoom of 2 and a pan_u of 0.125 on a map 400 pixels wide, with viewer.zoomed at 0. Placing the probe at x = 30 must give 30, whereas the stored axis would give (30 - 50) * 2 = -40, which is then clamped to 0.

probe_map_position keeps its early return for the unzoomed case. The identity axis would give the same numbers, but it would also read current_ptm, which the unzoomed path does not need today. In the zoomed case the function now also reads the view image's size, because the axis carries it. A zoomed view probably always has its image, since the image is what the zoom is drawn into. I consider that safe, but it is a new read and worth knowing about.

nearest_shown_pixel gets simpler, because its four parameters all describe one axis plus a position already converted to view pixels. It can take the axis and the map position instead, and do the conversion itself. The search order stays as it is: the clamped pixel first, then the lower neighbour before the upper one at each step, and the clamped pixel again if nothing qualifies. The margin test still goes through inside_zoom_margin, and the unzoomed case still returns before that test. place_probe keeps its guard for an empty view ahead of everything else, so the clamp never receives an upper bound below zero.

The three fields zoom_factor, pan_u and pan_v always change together in zoom_in and zoom_out, so a small set_zoom writes them as a unit. It deliberately leaves viewer.zoomed alone, because the branches treat that flag differently: zoom_in sets it at the start, the fit branch sets it to 1, and the final branch clears it. In zoom_out the halved factor becomes a local value instead of being stored first and possibly overwritten. Every branch stores a final zoom factor, so the state on return is the same.

Here is zooming with concrete values. Take a 200 by 100 view, a 400 by 200 map and a fit zoom of 0.5, so the ratio is 0.5 on both axes. From zoom 1 and pan 0, zoom_in today gives zoom 2 and adds 0.5 * 0.5 / 2, so both pans become 0.125. zoom_out then gives zoom 1, which is above the fit zoom, and subtracts 0.25 * 0.5 / 1, so both pans return to 0. With pan_doubled and pan_halved the operands are the same, and so are the values. Another zoom_out reaches 0.5, which is not greater than the fit zoom, so the view stops there with pans of 0.5 - 0.5 * 0.5 / 0.5 = 0.

For the region zoom on the same view and map at zoom 1 and pan 0, take the corners (50, 25) and (149, 74). The extents are du = 0.2475 and dv = 0.245. Relative to the view these are 0.495 and 0.49, so the width decides and the pending zoom is about 2.0202. The pending pans come out at about 0.125 and 0.12375. The new code compares the same two quotients and takes the same branch. A single pixel still gives an extent of 0 on both axes, and the existing finiteness check still rejects it.

Cost is not a concern. The pan in map pixels is now multiplied out for each candidate in the probe search instead of once beforehand, but that search covers at most one view dimension per axis, and it runs when the probe is placed, not for each drawn pixel. All the new helpers are trivial functions inside the unnamed namespace, so no other file has to know about them.

A test should pin down the results rather than the structure. Useful cases are a view and map with different ratios on the two axes, so that an axis mix-up shows; a zoom_in followed by zoom_out that restores the pans; the stop at the fit zoom; and a probe round trip, such as probe_x = 100 at zoom 2 and pan_u 0.125 on the 400-pixel map, which maps to 100 and back to 100. A probe placed while unzoomed with leftover zoom values would cover the distinction between the stored axes and the shown ones.

@@ -11,23 +11,77 @@
 
 namespace {
 
-// The view's size as a fraction of the map's: how much of the map one
-// view-width shows at zoom 1.
-struct ViewRatio {
-  float x;
-  float y;
+// One axis of the view laid over the map. View pixel c shows the map at
+// c / zoom + map_size * pan, the position render/zoom.h resamples there.
+struct ViewAxis {
+  int view_size;  // pixels
+  int map_size;   // pixels
+  float zoom;
+  float pan;  // where the view starts, as a fraction of the map
+
+  // Between view pixels and map pixels.
+  float pan_pixels() const { return static_cast<float>(map_size) * pan; }
+  float map_pixel(int c) const { return static_cast<float>(c) / zoom + pan_pixels(); }
+  float view_pixel(float at) const { return (at - pan_pixels()) * zoom; }
+
+  // Whether the zoom resamples the map at view pixel c (else it is black).
+  bool shows_map(int c) const { return inside_zoom_margin(map_pixel(c), map_size); }
+
+  // The position view pixel c shows, as a fraction of the map.
+  float map_fraction(int c) const {
+    return pan + static_cast<float>(c) / static_cast<float>(map_size) / zoom;
+  }
+
+  // The view's size as a fraction of the map's: how much of the map the
+  // view shows at zoom 1.
+  float ratio() const { return static_cast<float>(view_size) / static_cast<float>(map_size); }
+  // `part` of the view at zoom `z`, as a fraction of the map.
+  float view_part(float part, float z) const { return part * ratio() / z; }
+
+  // The pan that shows `centre`, a fraction of the map, in the view's
+  // centre at zoom `z`.
+  float pan_centred(float centre, float z) const { return centre - view_part(0.5f, z); }
+  // The pans that keep the view's centre where it is. Doubling the zoom
+  // halves the part of the map shown, so the view starts half a new view
+  // further on; halving doubles it: a quarter of the new view further back.
+  float pan_doubled() const { return pan + view_part(0.5f, zoom * 2); }
+  float pan_halved() const { return pan - view_part(0.25f, zoom * 0.5f); }
 };
 
-ViewRatio view_ratio() {
+struct ViewAxes {
+  ViewAxis x;
+  ViewAxis y;
+};
+
+// The axes with the zoom and pan `viewer` holds, whether zoomed or not.
+ViewAxes view_axes() {
   const RgbImage& view = *viewer.view_image;
   const Ptm& map = *viewer.current_ptm;
-  return {static_cast<float>(view.width) / static_cast<float>(map.width),
-          static_cast<float>(view.height) / static_cast<float>(map.height)};
+  return {{view.width, map.width, viewer.zoom_factor, viewer.pan_u},
+          {view.height, map.height, viewer.zoom_factor, viewer.pan_v}};
+}
+
+// The axes as the view is drawn: unzoomed, each view pixel shows the map
+// pixel of the same coordinates whatever zoom and pan are stored.
+ViewAxes shown_axes() {
+  ViewAxes axes = view_axes();
+  if (!viewer.zoomed) {
+    axes.x.zoom = axes.y.zoom = 1.0f;
+    axes.x.pan = axes.y.pan = 0.0f;
+  }
+  return axes;
 }
 
 void size_region_image() {
   viewer.region_image->width = viewer.sel_x1 - viewer.sel_x0 + 1;
   viewer.region_image->height = viewer.sel_y1 - viewer.sel_y0 + 1;
+}
+
+// The zoom factor and the pan that belongs to it; `zoomed` is the caller's.
+void set_zoom(float zoom, float pan_u, float pan_v) {
+  viewer.zoom_factor = zoom;
+  viewer.pan_u = pan_u;
+  viewer.pan_v = pan_v;
 }
 
 // A region zoom not taken is dropped together with its region.
@@ -77,27 +131,26 @@
 }
 
 void compute_pending_zoom(int x0, int y0, int x1, int y1) {
-  const float width = static_cast<float>(viewer.current_ptm->width);
-  const float height = static_cast<float>(viewer.current_ptm->height);
-  const float zoom = viewer.zoom_factor;
-  const ViewRatio r = view_ratio();
+  const ViewAxes axes = view_axes();
   // The corners as fractions of the map.
-  const float u_left = viewer.pan_u + static_cast<float>(x0) / width / zoom;
-  const float u_right = viewer.pan_u + static_cast<float>(x1) / width / zoom;
-  const float v_bottom = viewer.pan_v + static_cast<float>(y0) / height / zoom;
-  const float v_top = viewer.pan_v + static_cast<float>(y1) / height / zoom;
+  const float u_left = axes.x.map_fraction(x0);
+  const float u_right = axes.x.map_fraction(x1);
+  const float v_bottom = axes.y.map_fraction(y0);
+  const float v_top = axes.y.map_fraction(y1);
   const float du = u_right - u_left;
   const float dv = v_top - v_bottom;
   // The region's larger extent relative to the view fills the view.
-  const float pending = dv / r.y < du / r.x ? r.x / du : r.y / dv;
+  const float ratio_x = axes.x.ratio();
+  const float ratio_y = axes.y.ratio();
+  const float pending = dv / ratio_y < du / ratio_x ? ratio_x / du : ratio_y / dv;
   if (!(pending > 0) || !std::isfinite(pending)) {
     // A single pixel (du = dv = 0) would ask for an infinite zoom.
     viewer.zoom_pending = 0;
     return;
   }
   viewer.pending_zoom = pending;
-  viewer.pending_pan_u = (u_left + u_right) * 0.5f - 0.5f * r.x / pending;
-  viewer.pending_pan_v = (v_bottom + v_top) * 0.5f - 0.5f * r.y / pending;
+  viewer.pending_pan_u = axes.x.pan_centred((u_left + u_right) * 0.5f, pending);
+  viewer.pending_pan_v = axes.y.pan_centred((v_bottom + v_top) * 0.5f, pending);
   viewer.zoom_pending = 1;
 }
 
@@ -112,19 +165,19 @@
 
 namespace {
 
-// The view pixel nearest to `wanted` along one axis of `view_size` pixels
-// whose map coordinate c / zoom + pan (`pan` in map pixels) is one the
-// zoom resamples; unzoomed every view pixel shows the map. A view with no
-// such pixel keeps the pixel clamped into the view.
-int nearest_shown_pixel(float wanted, int view_size, int map_size, float pan) {
-  const int clamped = std::clamp(static_cast<int>(std::lround(wanted)), 0, view_size - 1);
+// The view pixel along `axis` nearest to where map position `at` (in map
+// pixels) is shown, among the pixels the zoom resamples; unzoomed every
+// view pixel shows the map. A view with no such pixel keeps the pixel
+// clamped into the view.
+int nearest_shown_pixel(const ViewAxis& axis, float at) {
+  const int wanted = static_cast<int>(std::lround(axis.view_pixel(at)));
+  const int clamped = std::clamp(wanted, 0, axis.view_size - 1);
   if (!viewer.zoomed) return clamped;
-  auto shown = [&](int c) {
-    return inside_zoom_margin(static_cast<float>(c) / viewer.zoom_factor + pan, map_size);
-  };
-  for (int step = 0; step < view_size; ++step) {
-    if (clamped - step >= 0 && shown(clamped - step)) return clamped - step;
-    if (clamped + step < view_size && shown(clamped + step)) return clamped + step;
+  for (int step = 0; step < axis.view_size; ++step) {
+    const int below = clamped - step;
+    const int above = clamped + step;
+    if (below >= 0 && axis.shows_map(below)) return below;
+    if (above < axis.view_size && axis.shows_map(above)) return above;
   }
   return clamped;
 }
@@ -132,12 +185,11 @@
 }  // namespace
 
 MapPoint probe_map_position() {
-  const auto x = static_cast<float>(viewer.probe_x);
-  const auto y = static_cast<float>(viewer.probe_y);
-  if (!viewer.zoomed) return {x, y};
-  const Ptm& map = *viewer.current_ptm;
-  return {x / viewer.zoom_factor + static_cast<float>(map.width) * viewer.pan_u,
-          y / viewer.zoom_factor + static_cast<float>(map.height) * viewer.pan_v};
+  if (!viewer.zoomed) {
+    return {static_cast<float>(viewer.probe_x), static_cast<float>(viewer.probe_y)};
+  }
+  const ViewAxes axes = view_axes();
+  return {axes.x.map_pixel(viewer.probe_x), axes.y.map_pixel(viewer.probe_y)};
 }
 
 void place_probe(MapPoint at) {
@@ -147,54 +199,41 @@
     viewer.probe_y = 0;
     return;
   }
-  const Ptm& map = *viewer.current_ptm;
-  const float pan_x = viewer.zoomed ? static_cast<float>(map.width) * viewer.pan_u : 0.0f;
-  const float pan_y = viewer.zoomed ? static_cast<float>(map.height) * viewer.pan_v : 0.0f;
-  const float zoom = viewer.zoomed ? viewer.zoom_factor : 1.0f;
-  viewer.probe_x = nearest_shown_pixel((at.x - pan_x) * zoom, view.width, map.width, pan_x);
-  viewer.probe_y = nearest_shown_pixel((at.y - pan_y) * zoom, view.height, map.height, pan_y);
+  const ViewAxes axes = shown_axes();
+  viewer.probe_x = nearest_shown_pixel(axes.x, at.x);
+  viewer.probe_y = nearest_shown_pixel(axes.y, at.y);
 }
 
 bool zoom_in() {
   viewer.zoomed = 1;
   if (viewer.zoom_pending) {
     viewer.zoom_pending = 0;
-    viewer.zoom_factor = viewer.pending_zoom;
-    viewer.pan_u = viewer.pending_pan_u;
-    viewer.pan_v = viewer.pending_pan_v;
+    set_zoom(viewer.pending_zoom, viewer.pending_pan_u, viewer.pending_pan_v);
     reset_region();
     return true;
   }
-  // Doubling the zoom halves the part of the map shown; moving the pan by
-  // half the new view keeps the view's centre where it was.
-  const ViewRatio r = view_ratio();
-  viewer.zoom_factor *= 2;
-  viewer.pan_u += 0.5f * r.x / viewer.zoom_factor;
-  viewer.pan_v += 0.5f * r.y / viewer.zoom_factor;
+  const ViewAxes axes = view_axes();
+  set_zoom(viewer.zoom_factor * 2, axes.x.pan_doubled(), axes.y.pan_doubled());
   return true;
 }
 
 bool zoom_out() {
   drop_pending_zoom();
-  const ViewRatio r = view_ratio();
-  viewer.zoom_factor *= 0.5f;
-  if (viewer.zoom_factor > viewer.fit_zoom) {
-    viewer.pan_u -= 0.25f * r.x / viewer.zoom_factor;
-    viewer.pan_v -= 0.25f * r.y / viewer.zoom_factor;
+  const ViewAxes axes = view_axes();
+  const float halved = viewer.zoom_factor * 0.5f;
+  const float fit = viewer.fit_zoom;
+  if (halved > fit) {
+    set_zoom(halved, axes.x.pan_halved(), axes.y.pan_halved());
     return true;
   }
-  if (viewer.fit_zoom < 0.99f) {
+  if (fit < 0.99f) {
     // The map is larger than the window: the whole of it, centred.
-    viewer.zoom_factor = viewer.fit_zoom;
     viewer.zoomed = 1;
-    viewer.pan_u = 0.5f - 0.5f * r.x / viewer.fit_zoom;
-    viewer.pan_v = 0.5f - 0.5f * r.y / viewer.fit_zoom;
+    set_zoom(fit, axes.x.pan_centred(0.5f, fit), axes.y.pan_centred(0.5f, fit));
     return true;
   }
   viewer.zoomed = 0;
-  viewer.zoom_factor = 1.0f;
-  viewer.pan_u = 0;
-  viewer.pan_v = 0;
+  set_zoom(1.0f, 0.0f, 0.0f);
   return false;
 }
 
